When the step changes again before the previous change has finished animating, the onboarding flow jumps. The page still sliding in snaps to its resting place at full opacity before it leaves, and the step dots leap to their end states. Switching animation off in the middle of a change settles the page, but the dots go on springing. An interrupted change should carry on from what is on screen, for pages and dots alike, and switching animation off should settle both at once. Quick clicks through the flow are common, and uninterrupted changes should look as they do now.

The problem sits in how showStep() and setCurrent() treat a change that arrives while the previous one is still moving. Both assume that the starting point is a settled state, and when it is not, they force one. The comment at the top of showStep() says so openly: if step 2 is asked for while page 0 slides out and page 1 slides in, page 0 is deleted and page 1 snaps into place, then becomes the leaving page.

An example with the 540-pixel stage shows the size of the jump. At an eased progress of 0.25 of a forward slide from 0 to 1, page 0 stands at -135 with opacity 0.75, and page 1 stands at 405 with opacity 0.25. If step 2 is requested now, page 1 leaps from 405 to 0 and from opacity 0.25 to 1, and page 2 starts at 540. A barely visible page fills the stage for an instant and is then carried off again.

The dots have the same fault in a smaller form. They are drawn from current_, previous_ and progress_ alone, so setCurrent() can describe just one dot going up and one going down, always from the extremes. If the change from 0 to 1 has reached a progress of 0.6, dot 0 has emphasis 0.4 and dot 1 has 0.6. Setting 2 makes dot 1 the previous dot with progress 0, so it jumps to 1, and dot 0 drops to 0 at once.

There is a second defect next to it. When motion is off, setCurrent() puts progress_ at 1 but leaves a running spring_ alone. The next tick of that spring writes a mid-change value into progress_ again, so the dots animate although animation is disabled. In addition, setAnimated(false) ends the slide but tells the dots nothing. Both are interruptions of a change under way, so I treat them together with the first problem.

For the pages I want the starting pose to be data instead of an assumption. A PagePose holds an offset and an opacity, and a PagePath runs between two poses. The leaving page starts from the pose it has when the slide is interrupted, or from the resting pose otherwise. The entering page starts one stage width beside it, with the complementary opacity. The two pages therefore stay edge to edge and their opacities add up to 1 while progress is between 0 and 1.

The obvious simple version always keeps the page that was sliding in as the one that leaves. That works late in a slide but fails early in it. With page 1 at 405, page 2 would have to start at 945, and since page 0 is deleted, the stage would stand nearly empty for a while. Keeping all three pages would avoid this, but it would give up the limit of two pages that the file's opening comment promises, and fast clicking could pile up still more.

So I choose which of the two old pages stays. If the incoming page is still more than half a stage width away, on the side the new page is to come from, it is the one to go, and the old page keeps leaving. In the example, 405 is greater than 270, so page 1 is dropped, page 0 continues from -135 with opacity 0.75, and page 2 starts at 405 with opacity 0.25. That is exactly the pose page 1 had. Two forward moves handled before the first tick become a direct slide from page 0 to page 2.

Past the halfway point the choice falls the other way. At progress 0.75, page 1 is at 135 with opacity 0.75. A further forward move keeps it as the leaving page, and page 2 starts at 675 with opacity 0.25. Page 0, at -405 with opacity 0.25, disappears. Some faint page has to vanish if at most two are to exist, and with this rule it is the one farther from rest.

Reversing needs no extra case. Going back from that same point, the sign is -1 and the signed offset is negative, so page 1 stays and leaves from 135 towards 540. The freshly built page for step 0 starts at 135 - 540 = -405 with opacity 0.25, which is where the old page 0 stood. An early reversal works the same way, because the comparison also fails there, and the flow turns round in place.

The uninterrupted slide must not change. I write the interpolation as from * (1 - progress) + to * progress, because with the resting pose it reduces to the present expressions: the leaving page at -sign * width * progress and the entering one at sign * width * (1 - progress), with the same truncation to int. Opacity stays clamped and position does not, so an overshoot of the spring still shows. I read a pose only when isTransitioning() says a slide is running; a settled page that carries an opacity effect of its own is then still treated as fully opaque.

The direction now has to be known at the top of showStep(), because the choice of the page to keep depends on it. This has one small consequence: if a builder or a stepChanged listener calls move() during the change, it no longer turns round the slide that is being set up, since sign is already fixed. I think that is right, as the queued move will get its own slide. The velocity is not carried over; each new slide starts its gentle spring afresh from the current positions, with the usual duration.

For the dots I need one starting emphasis per dot, and the class has no member for that. The header stays as it is, so I put the values where they belong by lifetime, in a file-local DotSpring derived from QVariantAnimation and owned by the existing spring_. The cast in dotEmphasis() is safe because setCurrent() is the one place that creates a spring for the dots. With 0.6 reached and 2 set, dots 0, 1 and 2 start at 0.4, 0.6 and 0, and they move to 0, 0 and 1. In a plain change the formula gives progress_ and 1 - progress_, as before.

With motion off, setCurrent() now drops the spring, sets progress_ to 1 and returns, and it does this before comparing the step. That order lets setAnimated(false) call dots_->setCurrent(currentStep_) to settle the dots without a new member function. The cost is an extra repaint when animation is switched off on a settled row, which is harmless. With motion on, setting the same step again still returns early. The onboarding tests and the benchmark already call setAnimated(false), and the end state they get is the same.

A test should start an animated shell, interrupt the first slide early and late, and check that the new page starts one stage width beside the leaving page and ends at 0. It should also reverse a slide half way through and count the pages on the stage, which must not exceed two. For the dots, a rendering taken just before and just after a second setCurrent() should match closely, and one taken after setAnimated(false) should equal the settled look and stay that way. Any existing test that expects page 0 to be the first page destroyed in an early interruption still has to be checked, because that order now depends on the halfway rule.

@@ -3,8 +3,10 @@
  * slide, and keeps the bar below in step. Clicks go through move(), which queues applyMove(); that
  * clamps the target and calls showStep(), the one place where the page and step number change.
  * showStep() first calls finishTransition(), so at most two pages exist: content_, and leaving_
- * while a slide runs. The animation switch is a dynamic property on the shell, which descendants
- * find by walking up their parents. The step dots run their own spring, started by setCurrent().
+ * while a slide runs. A step change that interrupts a slide reads the pose of the page on screen
+ * beforehand and lets the next slide start from it, so nothing jumps. The animation switch is a
+ * dynamic property on the shell, which descendants find by walking up their parents. The step dots
+ * run their own spring, started by setCurrent(); it too starts from what the dots show.
  */
 #include "PalemDesign/Onboarding/PalemOnboardingShell.h"
 
@@ -26,6 +28,9 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace palem {
 
@@ -80,6 +85,46 @@
     effect->setOpacity(opacity);
 }
 
+// The value on the way between two others. Not clamped, so a progress beyond 1 passes the end.
+double blend(double from, double to, double progress) {
+    return from * (1 - progress) + to * progress;
+}
+
+// How a page stands on the stage: its horizontal distance from the resting place and its opacity.
+// The default is a page at rest.
+struct PagePose {
+    double offset = 0;
+    double opacity = 1;
+};
+
+// The way of one page through a slide.
+struct PagePath {
+    PagePose from;
+    PagePose to;
+
+    // Opacity is clamped but position is not, so an easing curve that passes 1 can carry the page
+    // beyond its target without an invalid opacity.
+    PagePose at(double progress) const {
+        return {blend(from.offset, to.offset, progress),
+                std::clamp(blend(from.opacity, to.opacity, progress), 0.0, 1.0)};
+    }
+};
+
+// Reads the pose back from a page in the middle of a slide. Without an opacity effect the page is
+// fully opaque.
+PagePose poseOf(const QWidget& page) {
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(page.graphicsEffect());
+    return {double(page.x()), effect ? double(effect->opacity()) : 1.0};
+}
+
+// Puts a page into a pose. A null page is ignored.
+void place(QWidget* page, const PagePose& pose) {
+    if (!page)
+        return;
+    page->move(int(pose.offset), 0);
+    setOpacity(page, pose.opacity);
+}
+
 } // namespace
 
 PalemOnboardingShell::PalemOnboardingShell(int totalSteps, std::function<void()> onComplete,
@@ -131,8 +176,11 @@
 void PalemOnboardingShell::setAnimated(bool animated) {
     setProperty(animatedProperty, animated);
     // Turning motion off also ends a slide that is under way, leaving the new page in place.
-    if (!animated)
+    if (!animated) {
         finishTransition();
+        // The step is the same, but with motion off this ends the spring of the dots as well.
+        dots_->setCurrent(currentStep_);
+    }
 }
 
 bool PalemOnboardingShell::isAnimated(const QWidget& widget) {
@@ -172,9 +220,24 @@
 }
 
 void PalemOnboardingShell::showStep(int step, bool slide) {
-    // Settles an unfinished slide first, which frees leaving_. If step 2 is asked for while 0
-    // slides out and 1 slides in, page 0 is deleted and page 1 snaps into place, then becomes the
-    // leaving page.
+    // Read once, so the choice of the page to keep and the slide below agree on the direction.
+    const int sign = direction_ == PalemOnboardingDirection::forward ? 1 : -1;
+    // The stage has no side margins, so this is 540 once the layout has run.
+    const int width = stage_->width();
+    // Where the leaving page sets out from: the resting place, unless a slide is interrupted.
+    PagePose start;
+    if (slide && content_ && isTransitioning()) {
+        // Two pages are on the stage and one of them has to go. If step 2 is asked for while 0
+        // slides out and 1 slides in, page 1 goes as long as it is less than halfway in: page 2
+        // then starts where page 1 was, and page 0 keeps leaving. Later on page 0 goes and page 1
+        // leaves. On a change of direction the product is negative, so the incoming page is the
+        // one that turns round.
+        if (leaving_ && sign * content_->x() > width / 2)
+            std::swap(leaving_, content_);
+        start = poseOf(*content_);
+    }
+    // Settles an unfinished slide, which frees leaving_. The page that stays is put at rest here
+    // and back into its pose below, before anything is painted.
     finishTransition();
     // Set before the builder runs, so a builder that reads currentStep() gets the new step.
     currentStep_ = step;
@@ -199,15 +262,16 @@
         return;
     }
     // Forward: the new step comes in from the trailing edge and the old one leaves towards the
-    // leading edge; back: the other way round. Both fade as they go.
-    const int sign = direction_ == PalemOnboardingDirection::forward ? 1 : -1;
-    // The stage has no side margins, so this is 540. Halfway through a forward slide the new page
-    // is at 270 and the old one at -270; going back, the signs swap.
-    const int width = stage_->width();
-    content_->move(sign * width, 0);
-    // Transparent before show(), so the page cannot flash at full strength ahead of the first
-    // tick.
-    setOpacity(content_, 0);
+    // leading edge; back: the other way round. Both fade as they go. Halfway through an
+    // uninterrupted forward slide the new page is at 270 and the old one at -270; going back, the
+    // signs swap.
+    const PagePath leavingPath{start, {double(-sign * width), 0}};
+    // The new page starts edge to edge with the leaving one and with the rest of its opacity. If a
+    // forward slide is turned back with page 1 at 135, page 0 starts at -405, where it was.
+    const PagePath enteringPath{{start.offset + sign * width, 1 - start.opacity}, {}};
+    place(leaving_, start);
+    // Placed before show(), so the page cannot flash at full strength ahead of the first tick.
+    place(content_, enteringPath.from);
     content_->show();
     const auto& motion = Animation::springGentle();
     slide_ = std::make_unique<QVariantAnimation>();
@@ -215,20 +279,12 @@
     slide_->setEndValue(1.0);
     slide_->setDuration(motion.milliseconds());
     connect(slide_.get(), &QVariantAnimation::valueChanged, this,
-            [this, sign, width](const QVariant& value) {
+            [this, leavingPath, enteringPath](const QVariant& value) {
                 const double progress = value.toDouble();
                 // Either page may be destroyed by other code during the slide, which turns its
-                // QPointer null.
-                if (leaving_) {
-                    leaving_->move(int(-sign * width * progress), 0);
-                    // Opacity is clamped but position is not, so an easing curve that passes 1 can
-                    // carry the pages beyond their targets without an invalid opacity.
-                    setOpacity(leaving_, std::clamp(1 - progress, 0.0, 1.0));
-                }
-                if (content_) {
-                    content_->move(int(sign * width * (1 - progress)), 0);
-                    setOpacity(content_, std::clamp(progress, 0.0, 1.0));
-                }
+                // QPointer null; place() then does nothing.
+                place(leaving_, leavingPath.at(progress));
+                place(content_, enteringPath.at(progress));
             });
     connect(slide_.get(), &QVariantAnimation::finished, this, [this] { finishTransition(); });
     slide_->setEasingCurve(motion.easingCurve());
@@ -307,6 +363,35 @@
         content_->setGeometry(stage_->rect());
 }
 
+namespace {
+
+// The spring of one change of the current dot. It remembers the emphasis every dot had when it
+// started, so a change that interrupts another one goes on from there.
+class DotSpring final : public QVariantAnimation {
+public:
+    explicit DotSpring(std::vector<double> start) : start_(std::move(start)) {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(Animation::springSnappy().milliseconds());
+    }
+    double startOf(int index) const { return start_[std::size_t(index)]; }
+
+private:
+    std::vector<double> start_;
+};
+
+// How far a dot is towards the current look: 0 at rest, 1 for the current one once settled.
+// Without a spring the dots are settled. Any spring passed in is a DotSpring, as setCurrent()
+// makes no other.
+double dotEmphasis(const QVariantAnimation* spring, int index, int current, double progress) {
+    const double target = index == current ? 1 : 0;
+    if (!spring)
+        return target;
+    return blend(static_cast<const DotSpring*>(spring)->startOf(index), target, progress);
+}
+
+} // namespace
+
 PalemOnboardingStepDots::PalemOnboardingStepDots(int count, QWidget* parent)
     : QWidget(parent), count_(std::max(count, 0)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -315,34 +400,42 @@
 PalemOnboardingStepDots::~PalemOnboardingStepDots() = default;
 
 void PalemOnboardingStepDots::setCurrent(int current) {
-    // Setting the same step again neither restarts the spring nor forgets the previous dot.
+    // With motion off the dots settle at once. The spring goes too, as a tick still to come would
+    // put them back into the middle of a change. This stands before the check for the same step,
+    // because the shell repeats the step to settle the dots when motion is switched off.
+    if (!PalemOnboardingShell::isAnimated(*this)) {
+        spring_.reset();
+        progress_ = 1;
+        current_ = current;
+        update();
+        return;
+    }
+    // Setting the same step again neither restarts the spring nor disturbs dots on their way.
     if (current_ == current)
         return;
     previous_ = current_;
     current_ = current;
-    // Settled unless motion is on, in which case it is reset to 0 just before the spring starts.
-    progress_ = 1;
-    if (PalemOnboardingShell::isAnimated(*this)) {
-        const auto& motion = Animation::springSnappy();
-        // Replacing the pointer destroys a spring still running, along with its callbacks. Just
-        // two dots are tracked: on a quick 0, 1, 2, dot 0 drops to its resting look as soon as 2
-        // is set.
-        spring_ = std::make_unique<QVariantAnimation>();
-        spring_->setStartValue(0.0);
-        spring_->setEndValue(1.0);
-        spring_->setDuration(motion.milliseconds());
-        connect(spring_.get(), &QVariantAnimation::valueChanged, this,
-                [this, &motion](const QVariant& value) {
-                    progress_ = motion.progress(value.toDouble());
-                    update();
-                });
-        connect(spring_.get(), &QVariantAnimation::finished, this, [this] {
-            progress_ = 1;
-            update();
-        });
-        progress_ = 0;
-        spring_->start();
-    }
+    // Each dot sets out from the emphasis it shows now. That is read while the old spring and its
+    // progress are still in place, with the dot just left as the one they were heading for. On a
+    // quick 0, 1, 2, dots 0 and 1 both ease back from wherever they have got to.
+    std::vector<double> start;
+    start.reserve(std::size_t(count_));
+    for (int index = 0; index < count_; ++index)
+        start.push_back(dotEmphasis(spring_.get(), index, previous_, progress_));
+    // Replacing the pointer destroys a spring still running, along with its callbacks.
+    spring_ = std::make_unique<DotSpring>(std::move(start));
+    const auto& motion = Animation::springSnappy();
+    connect(spring_.get(), &QVariantAnimation::valueChanged, this,
+            [this, &motion](const QVariant& value) {
+                progress_ = motion.progress(value.toDouble());
+                update();
+            });
+    connect(spring_.get(), &QVariantAnimation::finished, this, [this] {
+        progress_ = 1;
+        update();
+    });
+    progress_ = 0;
+    spring_->start();
     update();
 }
 
@@ -362,12 +455,8 @@
     const QColor accent = palette().color(QPalette::Highlight);
     const QColor rest = Color::surfaceTertiary().resolved(*this);
     for (int index = 0; index < count_; ++index) {
-        // How far the dot is towards the current look: 1 for the current one once settled.
-        double emphasis = 0;
-        if (index == current_)
-            emphasis = progress_;
-        else if (index == previous_)
-            emphasis = 1 - progress_;
+        // After an interrupted change more than two dots can be between the two looks.
+        const double emphasis = dotEmphasis(spring_.get(), index, current_, progress_);
         // The leading 1 leaves room for the enlarged dot: the first centre is at 5, and a radius
         // of 4.8 starts at 0.2 instead of being cut off.
         const double centreX = 1 + index * (dotSize + Spacing::space8) + dotSize / 2.0;
